The trigger tests spell out the same hand-to-foot join twice, once where a chain is built and once where a cut pair is joined again. Both copies also need a frame step for the solver. State this in one place so the two cannot drift apart, with every test behaving as before.

`Chain` joins neighbouring ragdolls by calling `MVConnectionSolver::Connect` with the `HandL` socket and `mod` of one and the `FootL` socket and `mod` of the next, then runs `harness.Step(1)`. The test that ends a trigger mid-grey needs the same join after the disconnector has cut its pair, and it repeats the whole sequence for `chain[0]` and `chain[1]`. The four arguments must pair each socket with its own module, which is easy to get wrong in a copy. The step matters just as much, because `Connect` only queues a request and the solver acts on it during a frame. If someone changes the limbs in `Chain` alone, the second join no longer restores the link that the chain started with.

I put the pair of calls into a fixture helper, `Link`, which takes the upper and the lower ragdoll. Keeping the step inside it is deliberate: both callers need the join solved before they go on, and the reason now sits beside the step. I considered having the second test call `Chain(2)` again, but that would spawn new ragdolls, whereas the test wants the ones that were already cut and given back. I also leave `solvedJoins.clear()` in `Chain`, since forgetting the joins is about building a chain and would be a surprising side effect of linking two objects.

The frame counts stay as they are. For `n` equal to 3, the loop today makes two joins, 0 to 1 and 1 to 2, with one step after each; with `Link` it makes the same two joins in the same order with the same two steps. For `n` equal to 1 the condition `i + 1 < n` is false at once, so no join is requested either way. In the mid-grey test, `Link(chain[0], chain[1])` queues the same request and steps one frame before the repulsion object's `OnCollision` call, just as the present lines do.

No expectation needs to change, and I add none, because the tests that use `Chain` already depend on the links existing. The comment explaining why the link has to be made again stays in the test, since that reason belongs to the scenario and not to the helper.

@@ -24,6 +24,12 @@
 // the solver act.
 class NodeTriggersTest : public NodeGraphTest {
 protected:
+    /// Joins the upper ragdoll's left hand to the lower one's left foot and runs a frame.
+    void Link(const Ragdoll& upper, const Ragdoll& lower) {
+        MVConnectionSolver::Connect(upper.Socket("HandL"), upper.mod, lower.Socket("FootL"), lower.mod);
+        // Connect only queues the join; the step has it solved before the caller asks for more.
+        harness.Step(1);
+    }
     /// `n` ragdolls in a line, each one's left hand to the next one's left foot; orders 1.. .
     std::vector<Ragdoll> Chain(int n) {
         std::vector<Ragdoll> chain;
@@ -31,12 +37,7 @@
         // and -4.8 with orders 1, 2 and 3.
         for (int i = 0; i < n; ++i) chain.push_back(Spawn({0, -2.4f * i}, i + 1, "R" + std::to_string(i)));
         harness.Step(1);
-        for (int i = 0; i + 1 < n; ++i) {
-            MVConnectionSolver::Connect(chain[i].Socket("HandL"), chain[i].mod, chain[i + 1].Socket("FootL"),
-                                        chain[i + 1].mod);
-            // One step for each link, so that a join is solved before the next one is asked for.
-            harness.Step(1);
-        }
+        for (int i = 0; i + 1 < n; ++i) Link(chain[i], chain[i + 1]);
         // Forgets the joins made while building, four for a chain of five, so a test sees only
         // those it causes. solvedCuts is not cleared, as building is expected to cut nothing.
         solvedJoins.clear();
@@ -229,9 +230,7 @@
     const engine::Collision contact;
     // The disconnector cut this pair, and a repulsion object ignores an object without
     // connections, so the link has to be made again first.
-    MVConnectionSolver::Connect(chain[0].Socket("HandL"), chain[0].mod, chain[1].Socket("FootL"),
-                                chain[1].mod);
-    harness.Step(1);
+    Link(chain[0], chain[1]);
     repulsion->OnCollision(MVCollisionType::Negative, contact, chain[1].go);
     // The first frame solves the cut and the second brings the push and the grey; the third makes
     // sure the grey is under way when the object is destroyed.
